The padlock hint tests in YardTips can pass without proving what they say. The picnic table test always taps twice, whatever tap limit the table's hint has, so the case from afar may show nothing simply because there were too few taps. The case from close by can also profit from taps made in the case before it, and a hint without a picture would satisfy the picture comparisons. Each table case should stand on its own full count of taps, being close once should not be enough for a later try from afar, and both tests should require a real hint picture.

The table test runs its cases in one loop: it stands Orvik at a spot, taps the table twice, and compares `balloon->enabled()` with `c.shown` once, after the second tap. The number two is fixed in the loop, while the number that matters belongs to the hint. `Tips` carries a `limitClick`, whose default is 3, and shows its balloon only after that many taps in a row on the same padlock. The test never reads that value, so its result depends on a scene setting that it does not mention.

The case from afar suffers most. Suppose the table's `limitClick` is 3. At x = 12.0 the present loop taps twice, the balloon is hidden, and the expectation of `false` holds, but it would hold just as well if distance played no part at all. With the taps driven by `limitClick`, the same case taps three times and expects a hidden balloon after each one, so after the third tap only the distance can explain it.

The case from close by has the opposite weakness. It runs in the same yard after the case from afar, and `clicks` on the `Tips` component is run-time state that may survive from one case to the next. The present loop looks at the balloon only after the second tap, so it cannot tell a hint that came on time from one that came a tap early. With a limit of 2 at x = 16.8, the new loop expects `false` after the first tap and `true` after the second, where the present one only sees `true` at the end.

I put the tapping into a fixture helper that sets `tips.clicks` to 0, taps `limitClick` times, and checks the balloon after every tap. Splitting the table into separate tests would also give each case a fresh count, but it would load the whole scene again for each spot, and the loop already moves Orvik and lets the balloon's time pass between cases. The price of the reset is that the test does not say whether taps from afar are counted. That is a separate question, and I leave it open rather than guess at the intended answer.

Before its first tap the helper also asserts that the limit is positive and that no balloon is up. A limit of 0 would otherwise skip the loop and check nothing. The balloon assertion makes the existing `h.Advance(4.0f)` useful: a hint that arrives late after the taps from afar, and is still up at the next spot, now fails there instead of being mistaken for that case's own hint. Because these are fatal assertions inside a helper, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken precondition ends the test.

I also add a third case, back at x = 12.0 after the hint has been shown from close by. The two present cases only go from far to near, so they would accept a hint that stays available once Orvik has been near the table. The table's comment says that the hint depends on a short path, and returning to the far spot pins that down. The same precondition then confirms that the balloon from the middle case has gone before the last round of taps.

The picture comparisons have a smaller hole. The hay bale test compares the balloon's sprite with `imagemDica`, and the table test compares `img` with it. All of these are shared pointers, so if the hint lost its picture and the balloon were empty too, null would equal null and both checks would pass. Requiring a non-null `imagemDica` first closes that in both tests.

The hay bale test keeps its literal two taps, because its name promises exactly that number for the shipped yard. What the table test should pin down is the balloon's state after each tap in each of the three cases. The taps stay two frames apart from the next check, as now, so Orvik has little time to walk closer during a round from afar.

@@ -19,6 +19,21 @@
         WaitForTransition();
         h.Advance(1.0f);
     }
+
+    // Taps the padlock at `at` as often as its hint asks for, counting from none whatever was
+    // tapped before. The balloon stays hidden up to the last tap, which shows it if `shown`.
+    void TapToTheLimit(engine::Vector3 at, game::Tips& tips, const game::BalaoTip& balloon,
+                       bool shown) {
+        ASSERT_GT(tips.limitClick, 0);
+        ASSERT_FALSE(balloon.enabled()) << "a balloon is up before the first tap";
+        tips.clicks = 0;
+        for (int tap = 1; tap <= tips.limitClick; ++tap) {
+            h.TapWorld(at);
+            h.Step(2);
+            const bool last = tap == tips.limitClick;
+            EXPECT_EQ(balloon.enabled(), shown && last) << "after tap " << tap;
+        }
+    }
 };
 
 TEST_F(YardTips, TwoTapsOnTheHayBaleShowTheSickleInOrviksBalloonWhichThenGoesAway) {
@@ -33,8 +48,9 @@
     h.Step(2);
     ASSERT_TRUE(balloon->enabled());
     h.Advance(0.6f);
-    EXPECT_EQ(balloon->childSprite->sprite,
-              Obj("/Medieval/Cadeado_feno")->GetComponent<game::Tips>()->imagemDica);
+    const auto hint = Obj("/Medieval/Cadeado_feno")->GetComponent<game::Tips>()->imagemDica;
+    ASSERT_NE(hint, nullptr) << "an empty hint would match an empty balloon";
+    EXPECT_EQ(balloon->childSprite->sprite, hint);
     EXPECT_GT(balloon->childSprite->color.a, 0.9f);
     EXPECT_TRUE(gm->events->changeScene) << "Orvik stays still while he thinks";
     h.Advance(3.0f);
@@ -43,24 +59,27 @@
 }
 
 // The picnic table on the meadow path hints at the giant fruit, but only once Orvik's path to
-// it is short: from afar, taps on it show nothing.
+// it is short: from afar, even as many taps as the hint asks for show nothing. Every case counts
+// its own taps.
 TEST_F(YardTips, ThePicnicTableHintsAtTheGiantFruitOnlyFromCloseBy) {
     auto* balloon = gm->playerOrvik->GetComponent<game::PlayerController>()->balaoTip.get();
     ASSERT_NE(balloon, nullptr);
     const engine::Vector3 table = Pos("/Medieval/Cadeado_mesa");
     auto* tips = Obj("/Medieval/Cadeado_mesa")->GetComponent<game::Tips>();
+    ASSERT_NE(tips->imagemDica, nullptr) << "an empty hint would match an empty balloon";
     const struct {
         engine::Vector3 stand;
         bool shown;
-    } cases[] = {{{12.0f, -2.6f, 0}, false}, {{16.8f, -1.9f, 0}, true}};
+    } cases[] = {
+        // Afar, close by, and afar again: having been close once is not enough.
+        {{12.0f, -2.6f, 0}, false},
+        {{16.8f, -1.9f, 0}, true},
+        {{12.0f, -2.6f, 0}, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stand.x);
         Stand(c.stand);
-        h.TapWorld(table);
-        h.Step(2);
-        h.TapWorld(table);
-        h.Step(2);
-        EXPECT_EQ(balloon->enabled(), c.shown);
+        ASSERT_NO_FATAL_FAILURE(TapToTheLimit(table, *tips, *balloon, c.shown));
         if (c.shown) {
             EXPECT_EQ(balloon->img, tips->imagemDica);
         }
